Wrapping a long Arabic paragraph does far more work than the text needs. Every wrapped line copies the text and levels of the whole paragraph just to reorder its own few words, every width measurement copies the piece it measures, and the bidi types of the same paragraph are looked up several times over. Labels that are shaped again whenever their text changes pay for this each time. Putting a line in visual order should cost in proportion to that line, and a paragraph's types should be worked out once. The resulting strings, line breaks and digit choices must stay exactly as they are.

The most wasteful part is `visualLine`. For a right-to-left paragraph it copies `shaped.text` and `shaped.levels` in full, has `fribidi_reorder_line` work on the range between `line.begin` and `line.end`, and then takes that range out with `substr`. Everything outside the range is copied and thrown away. Since this happens for each line, the cost of a wrapped paragraph grows with the number of lines multiplied by its length.

Take a paragraph of 600 code points that breaks into 12 lines. The present code copies 600 code points and 600 levels twelve times, so 7200 of each, to produce at most 600 code points of output. If each line copies only its own range, the twelve copies together hold at most 600 code points and 600 levels. The text renderer passes its wrap width straight into `shapeRightToLeftLines`, so wrapped labels are exactly the texts that take this path.

The copy itself is there for a good reason. `fribidi_reorder_line` rewrites the string in place, and it also resets the levels of the spaces at the end of the line, so it must not be given the paragraph's own arrays. What is not needed is the size of the copy. The function takes a length and an offset and reads types, levels and characters only within that range. A line can therefore be handed over as a small string of its own, with offset 0 and the types pointer moved forward by `line.begin`.

For a line of {10, 14}, the present call gets the whole arrays with length 4 and offset 10. The new call gets four characters, four levels and `shaped.types.data() + 10`, with length 4 and offset 0. FriBidi then looks at the same four types, levels and characters in both cases, so the order it produces is the same. The types need no copy, because that parameter is const.

The failure branch has to follow the same change. Today a result of 0 puts `shaped.text` back into `visual`, and the range is cut out afterwards. With a line-sized string, the fallback has to fetch the line's range again from the paragraph, which gives the same logical-order text. Invisible characters are still erased after that, as they are now.

A tempting alternative is to erase the invisible characters once, straight after shaping, so that neither measuring nor reordering ever meets them. That would change results. Consider two Eastern digits with a right-to-left mark between them: the digits resolve to level 2 and the mark to level 1, so the digits are separate runs, and the second digit ends up to the left of the first. If the mark is removed first, the digits form one level 2 run and keep their logical order from left to right. The mark has to be present during reordering, so the erasing stays after it.

Measuring has a smaller version of the same problem. `shapedForMeasure` builds a new string for every piece, although many pieces contain no ligature filler or control character at all. `TextWidth` takes a `std::u32string_view`, so such a piece can be passed on directly. Only a piece that really holds an invisible character needs a filtered copy. The callback sees the same characters either way, so the widths and the breaks that follow from them do not move.

The third repetition is the bidi types. For an Arabic paragraph with `easternDigits` on, `shapeParagraph` computes them once to look for a right-to-left letter, `applyEasternDigits` computes them again, and `shapeParagraph` computes them once more afterwards. `shapeRightToLeft` adds a pass over the whole text before it even starts on the paragraphs. The question of whether there is a right-to-left letter needs no array: a scan that asks FriBidi for one character's type at a time can stop at the first such letter.

After that question is answered, one array per paragraph is enough if it is built at the right moment. Stripping diacritics shifts positions, so the types have to come after it. Replacing digits shifts nothing and changes the type of only the digits it touches: a Western digit is a European number, and U+0660 to U+0669 are Arabic numbers. `applyEasternDigits` can therefore write `FRIBIDI_TYPE_AN` next to each digit it converts, and the array matches what a fresh lookup would return.

As an example, take an Arabic word followed by "3 Level 4". Both versions turn the 3 into U+0663, because the last letter before it is Arabic, and leave the 4 alone, because the last letter before it is Latin. In the present code the 3 gets its Arabic number type from the third lookup. In the new code it gets that type in the loop, while the 4 keeps its European number type from the only lookup. The letter test reads `types[i]` before the write, and a digit is not a letter, so the context tracking is unaffected.

The order of the right-to-left test and the stripping matters, so I leave it as it is. The test runs on the paragraph as given, and only then may diacritics be removed. The early return for a plain paragraph also stays ahead of any stripping, so such a paragraph keeps its text untouched.

The pass over the whole text in `shapeRightToLeft` must not disappear, even though each paragraph is tested again. `splitParagraphs` treats "\r\n" as one break, and the loop joins paragraphs with a plain '\n'. Without the early return, a Latin text with "\r\n" would come back with its line ends changed. The scan replaces the array there, and the return stays.

The loop in that function has a special case that appends `paragraph` when `rightToLeft` is false. `visualLine` already returns the requested range of `text` unchanged in that case, and for the full range that is the same string. This relies on `text` being the paragraph as given whenever the flag is false, so I state that on the field. It holds for the plain return, and the path where FriBidi fails to resolve levels has to restore the text for the same reason, which I will confirm before dropping the special case.

Tests should pin down equality of output, since nothing visible may change. The most useful case is a wrapped paragraph whose second or later line mixes Arabic, a Latin word and digits, because a wrong types offset would only show when `line.begin` is not 0. A control character between two numbers, a lam-alef ligature in a narrow width, stripped diacritics combined with digits, and a Latin text with "\r\n" cover the remaining paths. The existing comparisons of code points are the right form for all of them.

@@ -15,12 +15,18 @@
 
 bool isRightToLeftLetter(FriBidiCharType type) { return FRIBIDI_IS_LETTER(type) && FRIBIDI_IS_RTL(type); }
 
+bool hasRightToLeftLetter(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char32_t cp) { return isRightToLeftLetter(fribidi_get_bidi_type(cp)); });
+}
+
 // A paragraph after joining and shaping, still in logical order, with what the bidi
 // algorithm resolved for it so that any line of it can be reordered.
 struct ShapedParagraph {
     std::u32string text;
     std::vector<FriBidiCharType> types;
     std::vector<FriBidiLevel> levels;
+    // When false, text is the paragraph as given, and types and levels are not to be used.
     bool rightToLeft = false;
 };
 
@@ -33,28 +39,31 @@
 
 // Digits follow the script before them: after an Arabic word they turn Eastern, after a
 // Latin word they stay Western; before any letter, the paragraph (right to left) decides.
-void applyEasternDigits(std::u32string& text) {
-    const std::vector<FriBidiCharType> types = bidiTypes(text);
+// `types` holds the bidi types of `text` and is kept in step with it.
+void applyEasternDigits(std::u32string& text, std::vector<FriBidiCharType>& types) {
     bool arabicContext = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (FRIBIDI_IS_LETTER(types[i])) arabicContext = FRIBIDI_IS_RTL(types[i]);
-        if (arabicContext && text[i] >= U'0' && text[i] <= U'9') text[i] = kEasternZero + (text[i] - U'0');
+        if (arabicContext && text[i] >= U'0' && text[i] <= U'9') {
+            text[i] = kEasternZero + (text[i] - U'0');
+            types[i] = FRIBIDI_TYPE_AN;  // a Western digit is a European number, an Eastern one an Arabic number
+        }
     }
 }
 
 ShapedParagraph shapeParagraph(std::u32string_view paragraph, const ShapeOptions& options) {
     ShapedParagraph shaped;
     shaped.text.assign(paragraph);
-    shaped.types = bidiTypes(shaped.text);
-    shaped.rightToLeft = std::any_of(shaped.types.begin(), shaped.types.end(), isRightToLeftLetter);
+    shaped.rightToLeft = hasRightToLeftLetter(shaped.text);
     if (!shaped.rightToLeft) return shaped;
 
     if (!options.keepDiacritics) std::erase_if(shaped.text, isArabicDiacritic);
-    if (options.easternDigits) applyEasternDigits(shaped.text);
+    // Stripping is the last step that moves characters: from here on the types stay valid.
+    shaped.types = bidiTypes(shaped.text);
+    if (options.easternDigits) applyEasternDigits(shaped.text, shaped.types);
 
     auto* chars = reinterpret_cast<FriBidiChar*>(shaped.text.data());
     const auto length = static_cast<FriBidiStrIndex>(shaped.text.size());
-    shaped.types = bidiTypes(shaped.text);
     std::vector<FriBidiBracketType> brackets(shaped.text.size());
     fribidi_get_bracket_types(chars, length, shaped.types.data(), brackets.data());
 
@@ -79,33 +88,39 @@
 // The line text[begin, end) of a shaped paragraph in visual order, without the fillers
 // that ligatures leave behind and without bidi controls.
 std::u32string visualLine(const ShapedParagraph& shaped, LineRange line) {
-    if (!shaped.rightToLeft || line.begin == line.end) {
-        return std::u32string(shaped.text.substr(line.begin, line.end - line.begin));
+    const std::size_t length = line.end - line.begin;
+    std::u32string visual = shaped.text.substr(line.begin, length);
+    if (!shaped.rightToLeft || length == 0) return visual;
+
+    // Reordering works in place and resets the levels of trailing spaces, but it reads
+    // nothing outside the line: a copy of the line's own range is enough.
+    std::vector<FriBidiLevel> levels(shaped.levels.data() + line.begin, shaped.levels.data() + line.end);
+    const FriBidiLevel reordered = fribidi_reorder_line(
+        FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, shaped.types.data() + line.begin,
+        static_cast<FriBidiStrIndex>(length), 0, FRIBIDI_PAR_RTL, levels.data(),
+        reinterpret_cast<FriBidiChar*>(visual.data()), nullptr);
+    if (reordered == 0) {
+        visual = shaped.text.substr(line.begin, length);  // out of memory: logical order beats nothing
     }
-    // Reordering works in place on whole-paragraph arrays; each line reorders a copy.
-    std::u32string visual = shaped.text;
-    std::vector<FriBidiLevel> levels = shaped.levels;
-    const FriBidiLevel reordered = fribidi_reorder_line(
-        FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, shaped.types.data(),
-        static_cast<FriBidiStrIndex>(line.end - line.begin), static_cast<FriBidiStrIndex>(line.begin),
-        FRIBIDI_PAR_RTL, levels.data(), reinterpret_cast<FriBidiChar*>(visual.data()), nullptr);
-    if (reordered == 0) visual = shaped.text;  // out of memory: logical order beats nothing
-    std::u32string out = visual.substr(line.begin, line.end - line.begin);
-    std::erase_if(out, isInvisibleFormat);
-    return out;
+    // Only now: an invisible mark still separates the runs around it while they are reordered.
+    std::erase_if(visual, isInvisibleFormat);
+    return visual;
 }
 
-std::u32string shapedForMeasure(std::u32string_view piece) {
-    std::u32string out(piece);
-    std::erase_if(out, isInvisibleFormat);
-    return out;
+// Width of a piece of shaped text as it will be drawn. A piece without invisible
+// characters is measured where it is; only the others need a filtered copy.
+int drawnWidth(std::u32string_view piece, const TextWidth& width) {
+    if (std::none_of(piece.begin(), piece.end(), isInvisibleFormat)) return width(piece);
+    std::u32string drawn(piece);
+    std::erase_if(drawn, isInvisibleFormat);
+    return width(drawn);
 }
 
 }  // namespace
 
 std::u32string shapeRightToLeft(std::u32string_view text, const ShapeOptions& options) {
-    const std::vector<FriBidiCharType> types = bidiTypes(text);
-    if (std::none_of(types.begin(), types.end(), isRightToLeftLetter)) return std::u32string(text);
+    // Not left to the loop below, which would turn "\r\n" into "\n".
+    if (!hasRightToLeftLetter(text)) return std::u32string(text);
 
     std::u32string out;
     out.reserve(text.size());
@@ -114,10 +129,6 @@
         if (!first) out.push_back(U'\n');
         first = false;
         const ShapedParagraph shaped = shapeParagraph(paragraph, options);
-        if (!shaped.rightToLeft) {
-            out.append(paragraph);
-            continue;
-        }
         out += visualLine(shaped, {0, shaped.text.size()});
     }
     return out;
@@ -130,7 +141,7 @@
 std::vector<std::u32string> shapeRightToLeftLines(std::u32string_view text, const ShapeOptions& options,
                                                   int maxWidth, const TextWidth& width) {
     std::vector<std::u32string> lines;
-    const TextWidth shapedWidth = [&](std::u32string_view piece) { return width(shapedForMeasure(piece)); };
+    const TextWidth shapedWidth = [&](std::u32string_view piece) { return drawnWidth(piece, width); };
     for (std::u32string_view paragraph : splitParagraphs(text)) {
         const ShapedParagraph shaped = shapeParagraph(paragraph, options);
         for (LineRange line : breakParagraph(shaped.text, maxWidth, shapedWidth)) {
